With `--repeat`, the JSON document lists each repetition but never says what they did together, so a reader has to add up counts and merge histogram buckets by hand. Please add a `pooled` object to a repeated run's document. It should give the summed times and counts, the rates over the summed time, and, with `--lat`, percentiles over every request. Paced repetitions should also carry their own `service_time`, which today only the top level has. If a fatal error ends the run, the document should keep the repetitions that had finished and their pooled figures instead of discarding them.

A repeated run reaches the document in two forms today. `json_repetition` builds one object per repetition and pushes it onto `g_repetitions`, and `json_document` copies that array out beside a `repeat` object made from the `RepeatSummary`. The summary knows the minimum, mean, maximum and relative deviation of the rates. No field says how many bytes or requests the whole job moved, or what the p99 over all of its requests was.

The percentiles are the part a reader cannot easily recover. A p99 over several repetitions is not the average of their p99 values; it has to come from the merged buckets. The document does print each histogram's buckets, so the merge is possible, but every consumer would have to write it again. The program already has `lat_merge` and `lat_reset` for this job, so the merge belongs here.

The rates have a similar trap. Take two repetitions that each move 104857600 bytes, the first in 1 second and the second in 4 seconds. Their rates are 100 and 25 MiB/s, so `repeat` reports a mean of 62.5. Today nothing else describes the pair. With the pooled object, `bytes` is 209715200, `seconds` is 5 and `mib_per_sec` is 40, which is the throughput over the summed time. Both numbers are legitimate and they answer different questions, so `repeat` stays as it is and the new figures get an object of their own.

The second gap is in paced runs. `json_document` writes `service_time` when `rate_iops` is set, but `json_repetition` writes only `latency`. With `--repeat`, the service times of all but the last repetition are therefore lost. The cause is simply that the service time block sits inline in `json_document`. I want one helper, `timing_json`, that writes the latency and, for a paced run, the service times beside it. The document, each repetition and the pooled object can then all use it and cannot drift apart again.

That helper takes the histogram arrays and the percentile list rather than an `IoRunReport`, because the pooled histograms do not live in a report. The conditions stay the same: a direction appears when its count is non-zero, flushes appear in a flush mode, and service times appear when `rate_iops` is non-zero. The top-level `latency` and `service_time` keys keep their content and their order.

The third gap is the failed run. `json_fatal` writes the head, the status and the error lines, and ignores `g_repetitions`. If the fifth repetition of a long job hits a fatal error, four complete measurements are already in memory and are thrown away. I put `repetitions` and `pooled` into that document when at least one repetition has finished. When none has, the document keeps exactly the keys and the order it has now, which matters to anyone who already parses failures.

The fatal path has no `RunDescription`, so it cannot work out the pooled object itself: it has neither the choice nor the percentile list. I could save those pointers, but then the fatal path would depend on records whose lifetime belongs to the runner. Instead `json_repetition` renders the pooled object after each repetition and stores it in `g_pooled`. Both documents then only copy finished JSON. The cost is one more pass over the buckets per repetition, in a callback that already builds such an object.

This makes locking necessary. `json_error_line` is callable from any thread, and a fatal error can probably come from a worker as well, so `json_fatal` may read `g_repetitions` while another thread appends to it. I extend `g_lock` to cover `g_repetitions` and `g_pooled`. `json_repetition` builds its objects first and holds the lock only for the append and the assignment, so the array and its pooled figures always match. Nothing inside that section takes the lock again.

The raw sums need no lock, because only `json_repetition` reaches them, through `pool_add` and `pooled_json`. They do need wider types than the report has. `IoWorkerCount` counts requests, flushes and writes in `int32_t`, and a few long repetitions at a high request rate could pass that limit once added together. `PhaseTotals` therefore uses `int64_t` for those counts and keeps `uint64_t` for bytes.

`result_json` can fill the same record for a single phase. `run_totals` takes it from the run, `totals_json` writes times, counts and rates, and `mix_json` writes the split of reads and writes. The alternative is to copy those statements into the pooled builder, but two lists of the same keys invite differences. The keys come out in the present order with the same values: the wall time still appears only when it is non-zero, and the reads are still what the writes leave. As an example, a mixed run of two repetitions with 1000 requests each, of which 300 and 320 are writes, gets pooled `reads` of 1380 requests and `writes` of 620.

Merging has one detail to respect. An empty histogram has `min_ns` set to `UINT64_MAX`, while a zeroed one has 0 there, and a zero minimum would survive every later merge. The pooled histograms are static and so start zeroed, which is why the first repetition resets them. On the other side, a report's service histograms in an unpaced run may never have been reset, so `pool_add` merges only histograms with a non-zero count. Without `--lat`, nothing is merged and the pooled object has no `latency` key.

The pooled object carries `runs`, which tells a reader of a failed document how many repetitions the figures cover. It has no single `rate` in the run's unit, because `rates_json` already gives requests, MiB, MB and flushes per second. Each repetition's `result` names the unit for anyone who needs to choose between them.

Tests should pin down a few things. After `--repeat 3`, pooled `requests` and `bytes` should equal the sums over `repetitions`, and `seconds` should match that sum within floating-point tolerance. With `--lat`, the pooled count of a direction should equal the sum of the repetitions' counts, its `min_us` should be the smallest of theirs and its `max_us` the largest. A paced repeated run with `--lat` should show `service_time` in every repetition.

For failures, a fatal error raised after two calls of `json_repetition` should give a document with two `repetitions`, `runs` equal to 2, the fatal status and the message in `errors`. The same error before any repetition has ended should give a document with neither `repetitions` nor `pooled`. A run without `--repeat` should not gain the new key either.

@@ -1,8 +1,9 @@
 // --json: the run as one JSON document on standard output instead of the
 // result line. The banner, debug and error lines then go to standard error;
 // error lines are also kept for the document of a failed run, which a fatal
-// error prints (its error lines and exit status) before it goes on to the
-// fatal path that was set before (the usual message and exit).
+// error prints (its error lines and exit status, and the repetitions of
+// --repeat that had ended) before it goes on to the fatal path that was set
+// before (the usual message and exit).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,35 @@
 
 namespace {
 
-std::mutex g_lock;                       // guards g_errors
+std::mutex g_lock;                       // guards g_errors, g_repetitions and g_pooled
 std::vector<std::string> g_errors;       // error lines of the run, in order
 std::vector<std::string> g_args;         // the command line without the program
 FatalHook g_next_fatal = harness_fatal;  // the fatal path before json_begin
+
+// The times and counts of a measured phase, or their sums over several (wider
+// than the 32-bit counts of IoWorkerCount).
+struct PhaseTotals {
+    double seconds;
+    double wall_seconds;  // 0 unless workers slept
+    int64_t requests;
+    uint64_t bytes;
+    int64_t flushes;
+    int64_t writes;  // of a mixed run, the writes among the above
+    uint64_t write_bytes;
+};
+
+// What the repetitions of --repeat did together. Used by json_repetition
+// alone; the documents take g_pooled.
+struct RepeatPool {
+    int32_t runs;
+    PhaseTotals totals;
+    LatHist lat[LAT_KINDS];
+    LatHist svc[2];  // service times of a paced run
+};
+
+RepeatPool g_pool;
+ordered_json g_repetitions = ordered_json::array();  // the repetitions, as they ended
+ordered_json g_pooled;                               // g_pool after the last of them
 
 std::string trimmed(const char *text) {
     std::string s = text != nullptr ? text : "";
@@ -111,15 +137,22 @@
     return d;
 }
 
-// The latency of the measured phase: each direction with requests, and in a
-// flush mode the flushes apart.
-ordered_json latency_json(const IoRunReport *report, const RunChoice *c) {
-    ordered_json lat;
-    const LatPoints *points = report->points;
-    if (report->lat[LAT_READ].count != 0) lat["read"] = lat_json(&report->lat[LAT_READ], points);
-    if (report->lat[LAT_WRITE].count != 0) lat["write"] = lat_json(&report->lat[LAT_WRITE], points);
-    if (c->flush_mode != IO_SYNC_NONE) lat["flush"] = lat_json(&report->lat[LAT_FLUSH], points);
-    return lat;
+// The latency of a measured phase, or of several merged: each direction with
+// requests, and in a flush mode the flushes apart. The latency of a paced run
+// counts from each request's planned time; its service times, from the
+// submission, go beside it.
+void timing_json(ordered_json *j, const LatHist *lat, const LatHist *svc, const LatPoints *points,
+                 const RunChoice *c) {
+    ordered_json l;
+    if (lat[LAT_READ].count != 0) l["read"] = lat_json(&lat[LAT_READ], points);
+    if (lat[LAT_WRITE].count != 0) l["write"] = lat_json(&lat[LAT_WRITE], points);
+    if (c->flush_mode != IO_SYNC_NONE) l["flush"] = lat_json(&lat[LAT_FLUSH], points);
+    (*j)["latency"] = l;
+    if (c->rate_iops == 0) return;
+    ordered_json s;
+    if (svc[LAT_READ].count != 0) s["read"] = lat_json(&svc[LAT_READ], points);
+    if (svc[LAT_WRITE].count != 0) s["write"] = lat_json(&svc[LAT_WRITE], points);
+    (*j)["service_time"] = s;
 }
 
 // Requests, bytes and flushes per second, and the rate in the run's unit.
@@ -262,9 +295,14 @@
     std::vsnprintf(message, sizeof message, format, ap);
     va_end(ap);
     ordered_json j = head();
-    j["status"] = (int)HARNESS_EXIT_FATAL;
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        // What a repeated run measured before it failed.
+        if (!g_repetitions.empty()) {
+            j["repetitions"] = g_repetitions;
+            j["pooled"] = g_pooled;
+        }
+        j["status"] = (int)HARNESS_EXIT_FATAL;
         std::vector<std::string> errors = g_errors;
         errors.push_back(trimmed(message));
         j["errors"] = errors;
@@ -297,33 +335,53 @@
     if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
+PhaseTotals run_totals(const RunDescription *run) {
+    const IoWorkerCount *count = &run->report->total;
+    PhaseTotals t{};
+    t.seconds = run->params->time_sec;
+    t.wall_seconds = run->params->wall_time_sec;
+    t.requests = count->requests;
+    t.bytes = count->bytes;
+    t.flushes = count->flushes;
+    t.writes = count->writes;
+    t.write_bytes = count->write_bytes;
+    return t;
+}
+
+// Times, counts and the rates they give.
+void totals_json(ordered_json *r, const PhaseTotals &t) {
+    (*r)["seconds"] = t.seconds;
+    if (t.wall_seconds != 0.0) (*r)["wall_seconds"] = t.wall_seconds;
+    (*r)["requests"] = t.requests;
+    (*r)["bytes"] = t.bytes;
+    (*r)["flushes"] = t.flushes;
+    rates_json(r, t.seconds, t.requests, t.bytes, t.flushes);
+}
+
+// The two directions of a mixed run: the reads are what the writes leave of
+// the counts.
+void mix_json(ordered_json *r, const PhaseTotals &t) {
+    ordered_json reads, writes;
+    reads["requests"] = t.requests - t.writes;
+    reads["bytes"] = t.bytes - t.write_bytes;
+    writes["requests"] = t.writes;
+    writes["bytes"] = t.write_bytes;
+    (*r)["reads"] = reads;
+    (*r)["writes"] = writes;
+}
+
 // The measured phase's totals and rates; `line` is the result line the run
 // printed (or would have printed without --json).
 ordered_json result_json(const RunDescription *run, const char *line) {
     const TestParams *params = run->params;
-    double secs = params->time_sec;
-    const IoWorkerCount *t = &run->report->total;
+    const PhaseTotals totals = run_totals(run);
     ordered_json r;
-    r["seconds"] = secs;
-    if (params->wall_time_sec != 0.0f) r["wall_seconds"] = params->wall_time_sec;
-    r["requests"] = t->requests;
-    r["bytes"] = t->bytes;
-    r["flushes"] = t->flushes;
-    rates_json(&r, secs, t->requests, t->bytes, t->flushes);
+    totals_json(&r, totals);
     r["rate"] = params->rate;
     r["unit"] = run->choice->unit;
     r["result_line"] = line;
     const RunChoice *choice = run->choice;
-    if (choice->mix) {
-        // The reads are what the writes leave of the counts.
-        ordered_json reads, writes;
-        reads["requests"] = t->requests - t->writes;
-        reads["bytes"] = t->bytes - t->write_bytes;
-        writes["requests"] = t->writes;
-        writes["bytes"] = t->write_bytes;
-        r["reads"] = reads;
-        r["writes"] = writes;
-    }
+    if (choice->mix) mix_json(&r, totals);
     if (choice->rate_iops != 0) {
         ordered_json pace;
         pace["asked_iops"] = choice->rate_iops;
@@ -347,8 +405,43 @@
     return workers;
 }
 
-// The repetitions of --repeat, as they ended.
-ordered_json g_repetitions = ordered_json::array();
+// Adds a repetition that ended to g_pool.
+void pool_add(const RunDescription *run) {
+    if (g_pool.runs == 0) {
+        for (LatHist &h : g_pool.lat) lat_reset(&h);
+        for (LatHist &h : g_pool.svc) lat_reset(&h);
+    }
+    g_pool.runs++;
+    const PhaseTotals t = run_totals(run);
+    PhaseTotals *sum = &g_pool.totals;
+    sum->seconds += t.seconds;
+    sum->wall_seconds += t.wall_seconds;
+    sum->requests += t.requests;
+    sum->bytes += t.bytes;
+    sum->flushes += t.flushes;
+    sum->writes += t.writes;
+    sum->write_bytes += t.write_bytes;
+    const IoRunReport *report = run->report;
+    if (!report->latency) return;
+    // A histogram that timed nothing is left out: it may never have been
+    // reset, and its minimum of 0 would stay.
+    for (int32_t i = 0; i < LAT_KINDS; i++)
+        if (report->lat[i].count != 0) lat_merge(&g_pool.lat[i], &report->lat[i]);
+    for (int32_t i = 0; i < 2; i++)
+        if (report->svc[i].count != 0) lat_merge(&g_pool.svc[i], &report->svc[i]);
+}
+
+// g_pool as the documents show it: sums, the rates over the summed time, and
+// the latency of every repetition's requests together.
+ordered_json pooled_json(const RunDescription *run) {
+    const IoRunReport *report = run->report;
+    ordered_json j;
+    j["runs"] = g_pool.runs;
+    totals_json(&j, g_pool.totals);
+    if (run->choice->mix) mix_json(&j, g_pool.totals);
+    if (report->latency) timing_json(&j, g_pool.lat, g_pool.svc, report->points, run->choice);
+    return j;
+}
 
 // The line of the repetitions' rates and the figures in it.
 ordered_json repeat_json(const RepeatSummary *s, const char *unit) {
@@ -366,8 +459,9 @@
 }
 
 // The document of a successful run; `line` is the result line the run
-// would have printed without --json. After --repeat its result, workers and
-// latency are those of the last repetition.
+// would have printed without --json. After --repeat its result, workers,
+// latency and service times are those of the last repetition; "pooled" has
+// what the repetitions did together.
 void json_document(const RunDescription *run, const char *line) {
     const TestParams *params = run->params;
     const RunChoice *choice = run->choice;
@@ -378,23 +472,12 @@
     j["result"] = result_json(run, line);
     j["workers"] = workers_json(report);
     if (params->counter_groups != 0) j["wide"] = wide_json(params);
-    if (report->latency) {
-        j["latency"] = latency_json(report, choice);
-        if (choice->rate_iops != 0) {
-            // Latency counts from each request's planned time; the service
-            // time from its submission.
-            ordered_json svc;
-            const LatPoints *points = report->points;
-            if (report->svc[LAT_READ].count != 0)
-                svc["read"] = lat_json(&report->svc[LAT_READ], points);
-            if (report->svc[LAT_WRITE].count != 0)
-                svc["write"] = lat_json(&report->svc[LAT_WRITE], points);
-            j["service_time"] = svc;
-        }
-    }
+    if (report->latency) timing_json(&j, report->lat, report->svc, report->points, choice);
     if (run->repeat != nullptr) {
+        std::lock_guard<std::mutex> hold(g_lock);
         j["repetitions"] = g_repetitions;
         j["repeat"] = repeat_json(run->repeat, choice->unit);
+        j["pooled"] = g_pooled;
     }
     if (run->intervals != nullptr) j["intervals"] = intervals_json(run->intervals);
     if (report->part_count != 0) {
@@ -421,7 +504,8 @@
 }
 
 // Each repetition: its result (with the line it would have printed), its
-// workers and its latency, kept for the document.
+// workers, its latency and service times, kept for the document with the
+// pooled figures up to it.
 void json_repetition(const RunDescription *run, int32_t index) {
     ResultText line{};
     result_build(&line, run->params, run->choice->unit);
@@ -429,8 +513,16 @@
     r["run"] = index + 1;
     r["result"] = result_json(run, line.buffer != nullptr ? line.buffer : "");
     r["workers"] = workers_json(run->report);
-    if (run->report->latency) r["latency"] = latency_json(run->report, run->choice);
-    g_repetitions.push_back(r);
+    const IoRunReport *report = run->report;
+    if (report->latency) timing_json(&r, report->lat, report->svc, report->points, run->choice);
+    pool_add(run);
+    const ordered_json pooled = pooled_json(run);
+    {
+        // Together, for a fatal error on another thread that reads them.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_repetitions.push_back(r);
+        g_pooled = pooled;
+    }
     result_free(&line);
     send_result_notes(run->params, run->choice->unit);
 }
